Several checks in the studio accessibility tests look at one or two controls of a kind and take the rest on trust. The value interface is exercised on Speed alone and the slider keys on Tone alone. Only five controls are traced up to the window's accessibility tree. The focus frame is checked on two speech buttons, one slider and two tool bar buttons. A single misconfigured control could therefore go unnoticed. Extend these checks to both sliders, to every tool bar button and to the speech buttons that can take the focus, and trace the window's visible controls up the tree. Keep every present expectation, and have failures name the control.

The tests describe the studio's controls in local tables, but those tables exist only inside the test that checks roles, names and states. The speech buttons, the tool bar and the sliders are each listed there in full, and later tests cannot reach the lists. Where another test needs a control, it picks one by hand, and this is why the coverage narrows to samples.

The sliders show this most clearly. The present value interface test takes `scrSpeed()`, sets 200, then 100000, then -5.0e12 and finally the text "fast". The keyboard half of the same test switches to `scrPitch()`. Speed's arrow, Home and End keys are therefore not pressed in it, and Tone's value interface is not written to.

The tree check has the same shape. It walks the parent links from SPEAK, Bold, Tone, the first caption button and the editor, although the comment above it says that everything above hangs in the window's tree. The status label, the level display, the menu bar and the voice options are checked for their role just before, yet none of them is walked.

The focus check compares two grabs of a widget, one with the focus elsewhere and one with the focus on it. It covers SPEAK, STOP, Speed, Select All and Cut. Its comment says that the other tool bar buttons hide the frame, but Cut is the only one of them that is looked at. A definition that turned the frame on for Paste would contradict the comment and still pass.

I want one description of each group that every test can loop over. The tool bar becomes a constant table at namespace scope, because it holds only object names, accessible names and two booleans. The speech buttons and the sliders need pointers from the live window, so they become fixture functions that build their list when called. A static table could not hold those pointers, since `SetUp` creates a new window for each test.

I considered copying the existing checks for each further control, but that repeats the same numbers and names in several places. A value-parameterised gtest suite is another option. It would build a window for every control, and it would need a way to name a control before the window exists. A loop inside one test is cheaper, provided that each failure says which control it concerns. The slider loops use `SCOPED_TRACE` for that, and the focus loops stream the control's name.

In the tool bar table, the checkable column replaces the comparison of the object name with `cmdBold` and `cmdItalic`. It is true for those two rows and false for the other ten, so the states test expects exactly what it expects now. The focus frame column is true for `cmdAll` alone, which matches the present comment and the two buttons already checked.

For the value interface, 200 is a useful middle value for both sliders. Speed runs from 50 to 270 and starts at 150, while Tone runs from 90 to 300 and starts at 170, so 200 is a real move in each case. Under the present lines, writing 100000 is checked only on Speed, which gives 270. Under the new lines Tone is checked as well and must give 300. Writing -5.0e12 must then give 50 for Speed and 90 for Tone, and "fast" must leave each slider there. The count of three `Change` signals holds for each slider because each has its own spy.

The keys follow the same pattern with the step from the list. Tone still has to go from 170 to 180 on Right, to 160 after two Lefts, to 300 on End and to 90 on Home. Speed is now held to 151, 149, 270 and 50 for the same keys. I also press Left once at the lower end, to mirror the existing Right at the upper end. `SetValue` is declared as clamping to Min and Max, so the value should stay at the minimum.

I separate the value interface and the keys into two tests. They are different routes into the control, and each new loop contains an `ASSERT`, which would end the whole test at the first failure. With separate tests, a missing value interface no longer hides the result of the keys. The price is one more window built, which is acceptable for this suite. The existing test name stays on the value interface half, which is the half it describes.

Several places set the focus and then wait up to 2000 ms for it, but two in the key test set it and go straight on, namely for PAUSE and for the editor. With more controls taking the focus in loops, I prefer one small helper that sets the focus, waits and reports whether it arrived. The key and tab tests use it too, so that each focus they set is confirmed before the next key press there. It does not change what those tests expect.

PAUSE needs care in the focus loop. It is disabled while speaking is stopped, so it cannot take the focus, and waiting for it would only fail after the timeout. I skip it explicitly with a comment. CLEAR, RECORD and FILENAME are added; they are the same `bvlBUTTON` class as SPEAK and STOP, so they probably draw their focus in the same way. For each tool bar button, the loop checks the grabs against the table, then the `DefaultFrame` flag while the button has the focus, and then that the flag is clear once the editor has the focus again. That last step is still polled, since the change may arrive late.

The tree walk collects all six speech buttons, the twelve tool bar buttons, both sliders, the three caption buttons and the three voice options. It adds the editor, the file name box, the level display, the status label and the menu bar. The loop body stays as it is: it climbs until it meets the window's interface or null, and its message already prints the object's name. These are ordinary child widgets of the window, so I expect them all to reach the root, but the level display's interface is probably custom and deserves a look when the test first runs.

These tests should pin down that a control which differs from its siblings gets caught. A Tone slider that ignores value writes, or a tool bar button that starts to show a frame, must fail with its own name in the message. The new checks only extend expectations already stated for controls of the same kind, and the old values remain among them, so nothing is loosened.

@@ -42,6 +42,29 @@
 {
     g_events.emplace_back(event->object(), event->type());
 }
+
+// What the tests expect of one tool bar button.
+struct ToolExpectation {
+    const char *object; // the object name it is looked up by
+    const char *name;   // the accessible name
+    bool checkable;     // keeps a checked state between presses
+    bool focusFrame;    // shows a frame while it has the focus
+};
+// The tool bar. Bold and Italic alone are checkable, and Select All alone shows the focus.
+constexpr ToolExpectation toolBar[] = {
+    {"cmdOpen", "Open File", false, false},
+    {"cmdCut", "Cut", false, false},
+    {"cmdCopy", "Copy", false, false},
+    {"cmdPaste", "Paste", false, false},
+    {"cmdDelete", "Delete", false, false},
+    {"cmdClear", "Clear Clipboard", false, false},
+    {"cmdAll", "Select All", false, true},
+    {"cmdBold", "Bold", true, false},
+    {"cmdItalic", "Italic", true, false},
+    {"cmdFont", "Set Font", false, false},
+    {"cmdForeColor", "Set Fore Color", false, false},
+    {"cmdBackColor", "Set Back Color", false, false},
+};
 
 class StudioAccessibilityTest : public ::testing::Test
 {
@@ -113,6 +136,13 @@
     {
         return Of(object)->actionInterface()->keyBindingsForAction(QAccessibleActionInterface::pressAction());
     }
+    // Gives the widget the keyboard focus and waits until it has it. Returns false when the focus
+    // does not arrive within 2000 ms.
+    static bool Focus(QWidget *widget)
+    {
+        widget->setFocus();
+        return QTest::qWaitFor([&] { return widget->hasFocus(); }, 2000);
+    }
     // Events reach the update handler only while a screen reader bridge is active (the offscreen
     // platform has none, the end-to-end test listens for them there).
     static bool EventsObservable() { return QAccessible::isActive(); }
@@ -129,6 +159,27 @@
     multibutton::zqButtons_H *Tool(const char *name) const
     {
         return window->ToolButton(QString::fromLatin1(name));
+    }
+
+    // The speech buttons with their accessible names at start-up.
+    std::vector<std::pair<bevel::bvlBUTTON *, const char *>> SpeechButtons() const
+    {
+        return {{window->cmdSpkText(), "SPEAK"}, {window->cmdPauseText(), "PAUSE"},
+                {window->cmdStopText(), "STOP"}, {window->cmdClearText(), "CLEAR"},
+                {window->cmdRec(), "RECORD"},    {window->cmdSaveFile(), "FILENAME"}};
+    }
+    // What the tests expect of one slider: its name, its value at start-up, its range and the step
+    // of an arrow key.
+    struct SliderExpectation {
+        controls::UcScroll *scroll;
+        const char *name;
+        int value, min, max, step;
+    };
+    // Speed starts at 150 and steps by 1; Tone starts at 170 and steps by 10.
+    std::vector<SliderExpectation> Sliders() const
+    {
+        return {{window->scrSpeed(), "Speed", 150, 50, 270, 1},
+                {window->scrPitch(), "Tone", 170, 90, 300, 10}};
     }
 
     // A fixture member, so it outlives the window. TearDown resets the window before clearing the
@@ -146,11 +197,7 @@
 // none is checkable.
 TEST_F(StudioAccessibilityTest, everyControlHasItsRoleNameDescriptionAndStates)
 {
-    const std::pair<bevel::bvlBUTTON *, const char *> speech[] = {
-        {window->cmdSpkText(), "SPEAK"}, {window->cmdPauseText(), "PAUSE"},
-        {window->cmdStopText(), "STOP"}, {window->cmdClearText(), "CLEAR"},
-        {window->cmdRec(), "RECORD"},    {window->cmdSaveFile(), "FILENAME"}};
-    for (const auto &[button, name] : speech) {
+    for (const auto &[button, name] : SpeechButtons()) {
         QAccessibleInterface *iface = Of(button);
         EXPECT_EQ(iface->role(), QAccessible::Button) << name;
         EXPECT_EQ(iface->text(QAccessible::Name), QString::fromLatin1(name));
@@ -164,38 +211,17 @@
 
     // Tool bar buttons are found by object name. Bold and Italic alone are checkable, and none
     // starts checked or disabled.
-    const std::pair<const char *, const char *> tools[] = {{"cmdOpen", "Open File"},
-                                                           {"cmdCut", "Cut"},
-                                                           {"cmdCopy", "Copy"},
-                                                           {"cmdPaste", "Paste"},
-                                                           {"cmdDelete", "Delete"},
-                                                           {"cmdClear", "Clear Clipboard"},
-                                                           {"cmdAll", "Select All"},
-                                                           {"cmdBold", "Bold"},
-                                                           {"cmdItalic", "Italic"},
-                                                           {"cmdFont", "Set Font"},
-                                                           {"cmdForeColor", "Set Fore Color"},
-                                                           {"cmdBackColor", "Set Back Color"}};
-    for (const auto &[object, name] : tools) {
+    for (const auto &[object, name, checkable, focusFrame] : toolBar) {
         QAccessibleInterface *iface = Of(Tool(object));
         EXPECT_EQ(iface->role(), QAccessible::Button) << object;
         EXPECT_EQ(iface->text(QAccessible::Name), QString::fromLatin1(name)) << object;
-        // Wrapped in QByteArray so the C strings are compared as text, not as pointers.
-        const bool check = QByteArray(object) == "cmdBold" || QByteArray(object) == "cmdItalic";
-        EXPECT_EQ(bool(iface->state().checkable), check) << object;
+        EXPECT_EQ(bool(iface->state().checkable), checkable) << object;
         EXPECT_FALSE(iface->state().checked) << object;
         EXPECT_FALSE(iface->state().disabled) << object;
     }
 
-    // Speed starts at 150 and steps by 1; Tone starts at 170 and steps by 10. The key test below
-    // depends on that step of 10.
-    const struct {
-        controls::UcScroll *scroll;
-        const char *name;
-        int value, min, max, step;
-    } sliders[] = {{window->scrSpeed(), "Speed", 150, 50, 270, 1},
-                   {window->scrPitch(), "Tone", 170, 90, 300, 10}};
-    for (const auto &s : sliders) {
+    // The slider tests below start from these values and steps.
+    for (const auto &s : Sliders()) {
         QAccessibleInterface *iface = Of(s.scroll);
         EXPECT_EQ(iface->role(), QAccessible::Slider);
         EXPECT_EQ(iface->text(QAccessible::Name), QString::fromLatin1(s.name));
@@ -242,11 +268,22 @@
 
     // Everything above hangs in the window's tree.
     QAccessibleInterface *root = Of(window.get());
-    // Walks up the parent links from one control of each kind until it reaches the window's
-    // interface or runs out. Ending at null means the control hangs outside the window's tree.
-    for (QObject *object :
-         std::initializer_list<QObject *>{window->cmdSpkText(), Tool("cmdBold"), window->scrPitch(),
-                                          window->UcCmd(1), window->RichTextBox1()}) {
+    // The file name box is walked as well, though nothing else is checked of it here.
+    std::vector<QObject *> objects = {window->RichTextBox1(), window->txtFile(), window->Picture1(),
+                                      window->lblStatus(), window->SmartMenuXP1()};
+    for (const auto &[button, name] : SpeechButtons())
+        objects.push_back(button);
+    for (const ToolExpectation &tool : toolBar)
+        objects.push_back(Tool(tool.object));
+    for (const auto &s : Sliders())
+        objects.push_back(s.scroll);
+    for (int number = 1; number <= 3; ++number)
+        objects.push_back(window->UcCmd(number));
+    for (int i = 0; i < 3; ++i)
+        objects.push_back(window->optVoice(i));
+    // Walks up the parent links from each control until it reaches the window's interface or runs
+    // out. Ending at null means the control hangs outside the window's tree.
+    for (QObject *object : objects) {
         QAccessibleInterface *iface = Of(object);
         while (iface && iface != root)
             iface = iface->parent();
@@ -321,48 +358,56 @@
 
 TEST_F(StudioAccessibilityTest, sliderValueInterfaceMovesTheThumbAsADragWould)
 {
-    controls::UcScroll *speed = window->scrSpeed();
-    QSignalSpy change(speed, &controls::UcScroll::Change);
-    QSignalSpy scroll(speed, &controls::UcScroll::Scroll);
-    QAccessibleValueInterface *value = Of(speed)->valueInterface();
-
-    // A value set through the accessibility interface must act like a drag: one Change and one
-    // Scroll signal for each accepted value.
-    value->setCurrentValue(200);
-    EXPECT_EQ(speed->Value(), 200);
-    EXPECT_EQ(change.count(), 1);
-    EXPECT_EQ(scroll.count(), 1);
-    if (EventsObservable()) {
-        EXPECT_GE(EventsFor(speed, QAccessible::ValueChanged), 1);
-    }
-
-    value->setCurrentValue(100000); // clamped to Max
-    EXPECT_EQ(speed->Value(), 270);
-    value->setCurrentValue(-5.0e12); // clamped to Min, without overflow
-    EXPECT_EQ(speed->Value(), 50);
-    value->setCurrentValue(QStringLiteral("fast")); // not a number: nothing
-    EXPECT_EQ(speed->Value(), 50);
-    // Three Change signals, for 200, 270 and 50. The non-number produced none.
-    EXPECT_EQ(change.count(), 3);
-
-    // The keys move it by SmallChange and LargeChange, and to its ends.
-    controls::UcScroll *tone = window->scrPitch();
-    tone->setFocus();
-    // Keys go to the focused widget, so the test waits for the focus before sending them.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tone->hasFocus(); }, 2000));
-    // Tone starts at 170 with a step of 10. Right gives 180 and two Lefts give 160. End gives 300,
-    // a further Right stays at 300, and Home gives 90.
-    QTest::keyClick(tone, Qt::Key_Right);
-    EXPECT_EQ(tone->Value(), 180);
-    QTest::keyClick(tone, Qt::Key_Left);
-    QTest::keyClick(tone, Qt::Key_Left);
-    EXPECT_EQ(tone->Value(), 160);
-    QTest::keyClick(tone, Qt::Key_End);
-    EXPECT_EQ(tone->Value(), 300);
-    QTest::keyClick(tone, Qt::Key_Right);
-    EXPECT_EQ(tone->Value(), 300);
-    QTest::keyClick(tone, Qt::Key_Home);
-    EXPECT_EQ(tone->Value(), 90);
+    for (const auto &s : Sliders()) {
+        SCOPED_TRACE(s.name);
+        QSignalSpy change(s.scroll, &controls::UcScroll::Change);
+        QSignalSpy scroll(s.scroll, &controls::UcScroll::Scroll);
+        QAccessibleValueInterface *value = Of(s.scroll)->valueInterface();
+        ASSERT_NE(value, nullptr);
+
+        // A value set through the accessibility interface must act like a drag: one Change and one
+        // Scroll signal for an accepted value. 200 is inside both ranges and neither start value.
+        value->setCurrentValue(200);
+        EXPECT_EQ(s.scroll->Value(), 200);
+        EXPECT_EQ(change.count(), 1);
+        EXPECT_EQ(scroll.count(), 1);
+        if (EventsObservable()) {
+            EXPECT_GE(EventsFor(s.scroll, QAccessible::ValueChanged), 1);
+        }
+
+        value->setCurrentValue(100000); // clamped to Max
+        EXPECT_EQ(s.scroll->Value(), s.max);
+        value->setCurrentValue(-5.0e12); // clamped to Min, without overflow
+        EXPECT_EQ(s.scroll->Value(), s.min);
+        value->setCurrentValue(QStringLiteral("fast")); // not a number: nothing
+        EXPECT_EQ(s.scroll->Value(), s.min);
+        // Three Change signals, for 200, Max and Min. The non-number produced none.
+        EXPECT_EQ(change.count(), 3);
+    }
+}
+
+TEST_F(StudioAccessibilityTest, arrowKeysStepTheSlidersAndHomeAndEndReachTheirEnds)
+{
+    for (const auto &s : Sliders()) {
+        SCOPED_TRACE(s.name);
+        // Keys go to the focused widget, so the test waits for the focus before sending them.
+        ASSERT_TRUE(Focus(s.scroll));
+        // Tone, for example, starts at 170 with a step of 10: Right gives 180 and two Lefts give
+        // 160. At either end a further arrow key changes nothing.
+        QTest::keyClick(s.scroll, Qt::Key_Right);
+        EXPECT_EQ(s.scroll->Value(), s.value + s.step);
+        QTest::keyClick(s.scroll, Qt::Key_Left);
+        QTest::keyClick(s.scroll, Qt::Key_Left);
+        EXPECT_EQ(s.scroll->Value(), s.value - s.step);
+        QTest::keyClick(s.scroll, Qt::Key_End);
+        EXPECT_EQ(s.scroll->Value(), s.max);
+        QTest::keyClick(s.scroll, Qt::Key_Right);
+        EXPECT_EQ(s.scroll->Value(), s.max);
+        QTest::keyClick(s.scroll, Qt::Key_Home);
+        EXPECT_EQ(s.scroll->Value(), s.min);
+        QTest::keyClick(s.scroll, Qt::Key_Left);
+        EXPECT_EQ(s.scroll->Value(), s.min);
+    }
 }
 
 TEST_F(StudioAccessibilityTest, keysPressTheirControlsAndActionsReportThem)
@@ -390,12 +435,11 @@
     RichTextBox *editor = window->RichTextBox1();
     // Gives the word backend text, so SPEAK really starts speaking.
     editor->SetText(QStringLiteral("Alpha bravo charlie."));
-    window->cmdSpkText()->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->cmdSpkText()->hasFocus(); }, 2000));
+    ASSERT_TRUE(Focus(window->cmdSpkText()));
     QTest::keyClick(window->cmdSpkText(), Qt::Key_Space);
     EXPECT_EQ(Status(), strings::Speaking);
     // PAUSE is enabled only after SPEAK has started, so it can take the focus here.
-    window->cmdPauseText()->setFocus();
+    ASSERT_TRUE(Focus(window->cmdPauseText()));
     QTest::keyClick(window->cmdPauseText(), Qt::Key_Return);
     EXPECT_EQ(Status(), strings::Paused);
     QTest::keyClick(window->cmdSpkText(), Qt::Key_Space); // SPEAK is disabled while paused
@@ -404,7 +448,7 @@
     EXPECT_EQ(Status(), strings::Stopped);
 
     // Ctrl+B and Ctrl+I in the editor act as the Bold and Italic buttons, nothing when disabled.
-    editor->setFocus();
+    ASSERT_TRUE(Focus(editor));
     // Selects all the text so the formatting applies to the whole of it. The final text check
     // shows the keys acted as shortcuts and typed no letters.
     editor->selectAll();
@@ -428,8 +472,7 @@
 
 TEST_F(StudioAccessibilityTest, tabVisitsTheControlsInLayoutOrderAndCtrlTabLeavesTheEditor)
 {
-    window->cmdSpkText()->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->cmdSpkText()->hasFocus(); }, 2000));
+    ASSERT_TRUE(Focus(window->cmdSpkText()));
     std::vector<QWidget *> visited;
     // Starting at SPEAK, Tab is pressed until the editor takes the focus, at most 40 times, so a
     // broken chain ends the loop instead of cycling. Each focused widget is recorded before its
@@ -470,30 +513,34 @@
     // Detects a focus frame by grabbing the widget's image with the focus elsewhere and again with
     // the focus on it. Any pixel difference counts as showing the focus.
     const auto focusChangesLook = [](QWidget *widget, QWidget *elsewhere) {
-        elsewhere->setFocus();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return elsewhere->hasFocus(); }, 2000));
+        EXPECT_TRUE(Focus(elsewhere));
         const QImage unfocused = widget->grab().toImage();
-        widget->setFocus();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return widget->hasFocus(); }, 2000));
+        EXPECT_TRUE(Focus(widget));
         const QImage focused = widget->grab().toImage();
         return unfocused != focused;
     };
     QWidget *editor = window->RichTextBox1();
-    EXPECT_TRUE(focusChangesLook(window->cmdSpkText(), editor));
-    EXPECT_TRUE(focusChangesLook(window->cmdStopText(), editor));
-    EXPECT_TRUE(focusChangesLook(window->scrSpeed(), editor));
+    for (const auto &[button, name] : SpeechButtons()) {
+        if (button == window->cmdPauseText())
+            continue; // disabled while stopped, so it cannot take the focus
+        EXPECT_TRUE(focusChangesLook(button, editor)) << name;
+    }
+    for (const auto &s : Sliders())
+        EXPECT_TRUE(focusChangesLook(s.scroll, editor)) << s.name;
 
     // Select All keeps the focus frame of its settings; the other tool bar buttons hide it.
-    EXPECT_TRUE(focusChangesLook(Tool("cmdAll"), editor));
-    // DefaultFrame in the state flags follows the focus frame: it is set on Select All while
-    // focused and clear on Cut.
-    EXPECT_TRUE(Tool("cmdAll")->StateFlags() & multibutton::zqButtons_H::DefaultFrame);
-    EXPECT_FALSE(focusChangesLook(Tool("cmdCut"), editor));
-    EXPECT_FALSE(Tool("cmdCut")->StateFlags() & multibutton::zqButtons_H::DefaultFrame);
-    // Moving the focus to the editor must clear Select All's DefaultFrame, polled because the
-    // change may arrive late.
-    editor->setFocus();
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return !(Tool("cmdAll")->StateFlags() & multibutton::zqButtons_H::DefaultFrame); }, 2000))
-        << "the frame goes with the focus";
-}
+    for (const ToolExpectation &tool : toolBar) {
+        multibutton::zqButtons_H *button = Tool(tool.object);
+        EXPECT_EQ(focusChangesLook(button, editor), tool.focusFrame) << tool.object;
+        // The button still has the focus here. DefaultFrame in the state flags follows the focus
+        // frame: it is set on Select All and clear on the others.
+        EXPECT_EQ(bool(button->StateFlags() & multibutton::zqButtons_H::DefaultFrame), tool.focusFrame)
+            << tool.object;
+        // Moving the focus to the editor must leave DefaultFrame clear, polled because the change
+        // may arrive late.
+        EXPECT_TRUE(Focus(editor)) << tool.object;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return !(button->StateFlags() & multibutton::zqButtons_H::DefaultFrame); }, 2000))
+            << tool.object << ": the frame goes with the focus";
+    }
+}
